Two store tests make their data folder read-only and put the permissions back with a plain statement near the end. If either test is left early, for example by an unexpected exception from opening the store, that statement never runs. The folder stays read-only, and an ordinary user can then no longer delete the store file inside it, so the temporary folder is left behind. The folder should become writable for its owner again however such a test ends, and a failure to restore it should be reported. Add a test that pins this down. What the two tests check about the store must not change.

Both read-only tests follow the same pattern. They set the folder to 0555 with fs::permissions, open a block that takes on another user's rights through AsNobody, and after that block set the folder to fs::perms::owner_all. The restoring call is an ordinary statement, so it runs only when control reaches it. AsNobody already gives its rights back in a destructor, but the folder's mode has no such protection.

The calls inside the block are exactly the ones that may go wrong. In the first test, LifeStore::OpenReadOnly(file) stands outside any try, so a regression that makes it throw leaves the test function at once. In the second test the handler checks the kind of a StoreError, but an exception of another type, perhaps one from SQLite itself, would still escape. In both cases the TempDir is destroyed while the folder inside it is still read-only.

Take an ordinary user and a first test in which OpenReadOnly throws. At present the folder has mode 0555 when the exception leaves the function, and it still has 0555 when the TempDir goes away. Removing a file needs write permission on the folder that holds it, so lives.sqlite cannot be deleted and the temporary folder stays on the disk. With the restoration tied to scope, the same exception sets the folder to 0700 while the stack unwinds, before the TempDir is destroyed. When nothing goes wrong, the folder goes from 0555 to 0700 under both the present code and the new code. Root does not notice the problem, because root may delete from a 0555 folder anyway.

I want a small class in the style of AsNobody: ReadOnlyFolder sets 0555 in its constructor and owner_all in its destructor. The alternative is to wrap each test body in a try that restores the mode and rethrows. That would duplicate the handling in both tests, and it would still miss a fatal gtest assertion, which normally returns from the function instead of throwing. A destructor covers both ways out. The class handles only the folder's mode. The tests keep setting the files to 0644 themselves, since one of them does so for a single file and the other for every entry of the folder.

The order of declaration matters. While AsNobody is in force for a root run, file access happens as user 65534, who does not own the folder and so may not change its mode. ReadOnlyFolder therefore has to be declared before AsNobody in the same block, so that it is destroyed after it, when the old rights are back. I state this in the comment on the class, because a later test could easily get it wrong. For the second test the block matters as well: the final LifeStore::Open needs a writable folder, so the folder must be released when the block ends and not at the end of the function.

In the first test the list of entries called before is now taken just ahead of the change to 0555 instead of just after it, and the comparison runs once the folder is writable again. Changing a mode neither creates nor removes an entry, so the comparison still detects any file that opening the store leaves behind.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the fs::permissions overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error message in the output. A failed restoration thus still fails the test, as an exception from the present call would, but it does not end the process. The error code calls for the system_error header.

The new test should pin down the early exit itself, because the two store tests only take the normal path when they pass. It makes a folder, checks that the mode is 0555 while the object lives, throws a std::runtime_error from that scope, and then expects fs::perms::owner_all. It needs neither a store nor a change of user, so it gives the same result for root and for an ordinary user.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lives/Lives.h"
 #include "lives/PlayedLife.h"
@@ -74,6 +76,26 @@
 
   private:
     int was_;
+};
+
+// A folder that may not be written while this lives. Its owner may write it
+// again however the test ends, so the TempDir around it can be removed.
+// Declare it before an AsNobody: nobody may not change the folder back.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
 };
 
 struct StrangeStore {
@@ -191,10 +213,10 @@
     const fs::path file = folder / kStoreFileName;
     MakeStore(file);
     fs::permissions(file, fs::perms(0644));
-    fs::permissions(folder, fs::perms(0555));
     const std::set<std::string> before = Entries(folder);
     std::vector<LifeSummary> lives;
     {
+        const ReadOnlyFolder readOnly(folder);
         AsNobody nobody;
         EXPECT_THROW(LifeStore::Open(file), StoreError);
         LifeStore store = LifeStore::OpenReadOnly(file);
@@ -207,7 +229,21 @@
     }
     EXPECT_EQ(lives[0].name, "Robin");
     EXPECT_EQ(Entries(folder), before);
-    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A test left early must not leave a folder behind that cannot be removed.
+TEST(StoreFiles, AFolderMadeReadOnlyForATestIsWritableAgainWhenTheTestIsLeftEarly) {
+    testing::TempDir dir;
+    const fs::path folder = dir.Path() / "data";
+    fs::create_directories(folder);
+    const auto mode = [&] { return fs::status(folder).permissions(); };
+    try {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_TRUE(mode() == fs::perms(0555));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mode() == fs::perms::owner_all);
 }
 
 // Saves that wait in a log beside the store are part of it: a store whose
@@ -223,8 +259,8 @@
     ASSERT_GT(fs::file_size(folder / "lives.sqlite-wal"), 0u);
     for (const auto& entry : fs::directory_iterator(folder))
         fs::permissions(entry.path(), fs::perms(0644));
-    fs::permissions(folder, fs::perms(0555));
     {
+        const ReadOnlyFolder readOnly(folder);
         AsNobody nobody;
         try {
             LifeStore::OpenReadOnly(folder / kStoreFileName);
@@ -233,7 +269,6 @@
             EXPECT_EQ(e.kind, StoreError::Kind::Unavailable) << e.what();
         }
     }
-    fs::permissions(folder, fs::perms::owner_all);
     // Where it may be written, the log is folded in and every save is there.
     EXPECT_EQ(LifeStore::Open(folder / kStoreFileName).RecentLives().size(), 1u);
 }
